Each undo step carries just its command name as its text, so a list of the steps on the undo stack shows rows such as "Modify", "Modify", "Delete" and nobody can tell which event a row concerns. We want the text of a step to quote the description of the event it acts on, and to say how many others it covers when there are several. Long or multi-line descriptions must still give one short row. The names that UndoName and RedoName return must stay exactly as they are.

All four step classes hand QUndoCommand a bare command name. CAddCommand, CRemoveCommand and CEditCommand pass on the name they receive, and CAcknowledgeCommand passes the fixed literal "Acknowledge". That string becomes both the text of the step and its action text, so the stack knows nothing about the event behind a step. The class gives out its stack through Stack(), and anything that lists the steps, such as a QUndoView, reads those texts.

Take a user who modifies an event described as "Lunch", then one described as "Dentist", then deletes three events of which the first is "Lunch". Today the stack's text(0), text(1) and text(2) are "Modify", "Modify" and "Delete". I want them to be "Modify: Lunch", "Modify: Dentist" and "Delete: Lunch and 2 more". The steps hold all the information this needs at the moment they are built, so no new data has to come from the callers.

The constraint is the short name. UndoName and RedoName return undoText() and redoText(), and the main view uses both when it works out what its undo and redo entries offer. Those must go on reading "Modify" or "Delete". If I appended the description to the name and passed the result as plain text, both functions would start returning the long form.

QUndoCommand already has the distinction I need. When its text contains a line break, the part before the first break is the step's text and the part after it is the action text, and undoText() and redoText() use the action text. So I build "Modify: Lunch", a line break, and then "Modify". The stack's text() gives the long half and UndoName still gives "Modify". The alternative is a separate description member in every command with an accessor beside it, but a standard view over the stack would never read that.

The same rule makes line breaks inside a description dangerous. With a description of "Call" and "bank" on two lines, a naive concatenation would split after "Call", and UndoName would return "bank" followed by another line break and "Modify". I therefore run the description through simplified(), which turns every run of whitespace, line breaks included, into one space and trims the ends. The step then reads "Modify: Call bank" and its action text is still "Modify".

Length needs a limit as well, because one long description would stretch every row of a list. I allow 40 characters. A description of exactly 40 is quoted whole, while one of 45 becomes its first 39 characters plus an ellipsis, which is 40 again. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped too, so the text never ends in half a character before the ellipsis.

Some events have no description, or only blanks. For a single event of that kind there is nothing to quote, and "Modify: " with nothing behind it would look broken, so the text stays the plain name as it is today. For several events the count still tells the user something, so an import of three events whose first has no description reads "Import: 3 events". Quoting the first event that does have a description would be possible, but it means a search through the list for a rare case.

The count has to be right when a caller names an event twice. The comment in CRemoveCommand says that such an event stands in the list once from the first redo on, so counting the raw list would give "Delete: Lunch and 1 more" for a single event. I could set the text inside redo from what was really taken, but then the text would be rewritten on every redo. Counting distinct pointers when the step is built is simpler, and a QSet over the list does it in roughly linear time. The acknowledgement step can use the same function.

CAddCommand needs some care over order. Its constructor moves the events into m_pending, and the text has to be read from them first. The base class is always initialised before the members, so an expression in the QUndoCommand initialiser still sees the full vector. The comment above that constructor already states that AddMany refuses an empty list, so taking the front element is safe. I add a short comment about the order, since a later rearrangement could break it unnoticed.

For CEditCommand the text is built before the operation runs, so it quotes the description the event had before the change. If "Lunch" is renamed to "Dinner", the step reads "Modify: Lunch". That matches the rows above it, which quote the old description too, and it is the state that undoing the step brings back. The text is a copy made once, so later changes to the event do not alter it.

CAcknowledgeCommand holds pairs of an event and a moment, so it has no plain list to count. Acknowledge already walks the events and skips those the document does not hold, so I let it collect the kept events in the same loop and pass them to the constructor. The comment there speaks of both lists growing together, and it has to mention the third. The step is still pushed only when at least one event was kept, so the first event of the list always exists. CRemoveCommand likewise relies on Remove pushing no step when none of the events is stored, which is what that function promises.

A test should look at both halves of a step. After a Modify of an event described as "Lunch", Stack()->text(0) should be "Modify: Lunch" and UndoName() should be "Modify"; after an undo, RedoName() should be "Modify" as well. Further cases worth pinning down are a description with a line break, descriptions of 40 and 41 characters, an empty description with one event and with three, and a Remove that names the same event twice, which should read "Delete: Lunch".

@@ -1,10 +1,51 @@
 // The undo steps over the store operations.
 #include "undo/eventcommands.h"
 
+#include <QSet>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
+
+// The most characters of a description that a step's text quotes, the ellipsis included.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The event's description on one line, cut with an ellipsis when it is longer than kMaxQuoted.
+QString QuotedDescription(const CEventItem& event) {
+    // simplified turns line breaks into spaces too. One left in would end the step's text early,
+    // as QUndoCommand splits its text at the first line break.
+    QString line = event.GetDescription().simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    line.truncate(kMaxQuoted - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The text of a step on count events: "Delete: Lunch and 2 more", or "Delete: 3 events" when the
+// first has no description. The bare name follows after a line break: QUndoCommand takes that part
+// as the action text, which is what the stack's undoText and redoText give.
+QString StepText(const QString& name, const CEventItem& first, qsizetype count) {
+    QString detail = QuotedDescription(first);
+    if (count > 1) {
+        if (detail.isEmpty())
+            detail = QStringLiteral("%1 events").arg(count);
+        else
+            detail += QStringLiteral(" and %1 more").arg(count - 1);
+    }
+    // A single event without a description leaves nothing to tell beyond the name.
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + detail + QLatin1Char('\n') + name;
+}
+
+// The same for a list of at least one event; an event named twice counts once.
+QString StepText(const QString& name, const EventList& events) {
+    const QSet<const CEventItem*> distinct(events.cbegin(), events.cend());
+    return StepText(name, *events.first(), distinct.size());
+}
 
 // Files events on the first redo; undo takes them out with their places, redo puts them back there.
 class CAddCommand final : public QUndoCommand {
@@ -12,7 +53,9 @@
     // AddMany refuses an empty list, so m_pending holds at least one event here and the first redo
     // can tell itself apart from later ones.
     CAddCommand(CVantryDoc& doc, std::vector<std::unique_ptr<CEventItem>> events, const QString& name)
-        : QUndoCommand(name), m_doc(doc), m_pending(std::move(events)) {}
+        // The base is initialised first, so events is still full when the text is built from it.
+        : QUndoCommand(StepText(name, *events.front(), qsizetype(events.size()))), m_doc(doc),
+          m_pending(std::move(events)) {}
 
     void redo() override {
         // Events still pending mean this is the first redo. Later redos put back what the last
@@ -41,7 +84,7 @@
 class CRemoveCommand final : public QUndoCommand {
 public:
     CRemoveCommand(CVantryDoc& doc, const EventList& events, const QString& name)
-        : QUndoCommand(name), m_doc(doc), m_events(events) {}
+        : QUndoCommand(StepText(name, events)), m_doc(doc), m_events(events) {}
 
     // The list is rebuilt from what was really taken, so an event named twice stands in it once
     // from the first redo on.
@@ -66,8 +109,9 @@
     // The old state and place are copied while the step is built, before the push runs the
     // operation that changes them.
     CEditCommand(CVantryDoc& doc, CEventItem* event, std::function<void()> apply, const QString& name)
-        : QUndoCommand(name), m_doc(doc), m_event(event), m_apply(std::move(apply)), m_before(*event),
-          m_beforePlace(doc.PlaceOf(event)) {}
+        // The text quotes the description from before the edit, the one that undo brings back.
+        : QUndoCommand(StepText(name, *event, 1)), m_doc(doc), m_event(event), m_apply(std::move(apply)),
+          m_before(*event), m_beforePlace(doc.PlaceOf(event)) {}
 
     void redo() override {
         // The first redo runs the real operation and records its outcome. Later redos copy that
@@ -99,10 +143,12 @@
 // Sets acknowledgement moments; undo sets the previous ones.
 class CAcknowledgeCommand final : public QUndoCommand {
 public:
-    CAcknowledgeCommand(CVantryDoc& doc, QList<std::pair<CEventItem*, COleDateTime>> before,
+    // events are those of both lists; they only serve the step's text.
+    CAcknowledgeCommand(CVantryDoc& doc, const EventList& events,
+                        QList<std::pair<CEventItem*, COleDateTime>> before,
                         QList<std::pair<CEventItem*, COleDateTime>> after)
-        : QUndoCommand(QStringLiteral("Acknowledge")), m_doc(doc), m_before(std::move(before)),
-          m_after(std::move(after)) {}
+        : QUndoCommand(StepText(QStringLiteral("Acknowledge"), events)), m_doc(doc),
+          m_before(std::move(before)), m_after(std::move(after)) {}
 
     void redo() override { m_doc.SetAcknowledged(m_after); }
     void undo() override { m_doc.SetAcknowledged(m_before); }
@@ -204,18 +250,20 @@
 void CEventCommands::Acknowledge(const EventList& events, const COleDateTime& moment) {
     if (!m_doc)
         return;
+    EventList stored;
     QList<std::pair<CEventItem*, COleDateTime>> before;
     QList<std::pair<CEventItem*, COleDateTime>> after;
-    // Both lists grow together and skip the same events, so undo touches just the events that redo
-    // set, each with its own earlier moment.
+    // The three lists grow together and skip the same events, so undo touches just the events that
+    // redo set, each with its own earlier moment, and the step's text counts just those.
     for (CEventItem* e : events) {
         if (!m_doc->Holds(e))
             continue;
+        stored.append(e);
         before.append({e, e->m_notify.GetAcknowledged()});
         after.append({e, moment});
     }
     if (!after.isEmpty())
-        m_stack->push(new CAcknowledgeCommand(*m_doc, std::move(before), std::move(after)));
+        m_stack->push(new CAcknowledgeCommand(*m_doc, stored, std::move(before), std::move(after)));
 }
 
 bool CEventCommands::CanUndo() const {
@@ -226,6 +274,8 @@
     return m_stack->canRedo();
 }
 
+// undoText and redoText give a step's action text, the bare name. The text that also quotes the
+// event is the stack's text().
 QString CEventCommands::UndoName() const {
     return m_stack->canUndo() ? m_stack->undoText() : QString();
 }
